When something is wrong with a sound, the sound tests do not always fail cleanly. A fatal assertion in the determinism test leaves its temporary folder behind, and a file name missing from the catalogue is dereferenced as a null pointer there. A temporary MP3 that cannot be written is blamed on the sound, and one that decodes too short still goes on to the sample checks. Such cases should end as ordinary test failures that say what went wrong. Temporary paths should be cleared before use and removed however the test ends. Existing checks must stay as strict.

The tests in question do their job when the sounds are right. The trouble starts when a sound is wrong, which is the situation the tests exist for. In several places the failing path is either undefined behaviour or leaves something behind, so the person reading the result gets a crash or a misleading message instead of a plain failure.

The clearest case is `IsDeterministicWhateverTheThreads`. It takes a path from `tempName("set")`, has `writeSounds` fill it, and calls `fs::remove_all(dir)` as its last statement. Between those points there are `ASSERT_TRUE` checks, and a fatal assertion in GoogleTest returns from the test body at once. If one encode fails, the removal is never reached, and a folder full of MP3 files stays in the temporary directory.

That leftover can also matter later. The path depends only on a fixed prefix, the word passed in and the process id, and process ids are reused. A later run that gets the same id would start with a folder that already holds files. The test is probably unable to tell a stale file from a fresh one if the writer skips it, so a missing sound could go unnoticed.

The same test calls `SoundCatalog::encode(*SoundCatalog::find(file), ...)`. `find` returns a pointer, and the `EverySound` fixture already treats a null result as possible, because it asserts on `entry` before using it. The determinism test has no such check. If `level1.mp3` were renamed in the catalogue, the present lines would dereference null, and the whole test process would probably die along with the results of the tests still to run.

The fixture has a quieter problem. It writes the encoded bytes through a temporary `std::ofstream` whose state nobody looks at. With a full disk, the file would be short or empty, and the failure would then show up as a decoding error or a wrong length. That sends the reader to the synthesiser when the real cause is the temporary directory.

The last weak point is the length check in the parameterised test. `EXPECT_GE(d.seconds(), e.minSeconds)` records a failure but carries on, and the checks after it work on the decoded samples. With no samples there is nothing to index, so carrying on is not safe. This one has to be fatal.

For cleanup I want an object whose destructor removes the path, because a destructor runs on a normal return, on a fatal assertion and on an exception that is caught further up. The alternative is to repeat the removal before each early exit, but the assertion macros hide those exits, so that would mean replacing them with hand-written branches. A fixture with `TearDown` would also work, yet it would need another class for each test that uses a temporary path, while a small `TempPath` value serves all three users.

`TempPath` clears its path in the constructor as well as in the destructor. Clearing first handles the leftovers of a process that was killed, which no destructor can cover. It uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would terminate the process, which is the outcome I am trying to avoid. `remove_all` handles a single file, a folder and a path that does not exist, so one class covers both uses. Copying is deleted, because two owners of the same path would remove it under each other.

For the catalogue lookup I put the find and the encode into one helper, `encodeSound`, which returns a `::testing::AssertionResult`. That lets both callers write a plain `ASSERT_TRUE`, and the message carries the file name in either failure case. Take `encodeSound("no_such_sound.mp3", &mp3)`: it returns a failure reading "no_such_sound.mp3 is not in the catalogue" and leaves `mp3` empty. The present expression in the determinism test would apply `*` to a null pointer for the same name.

In the fixture only `decode` needs the file, so the `TempPath` can be local to `SetUp`. The path member and the `TearDown` override then have no purpose. The stream becomes a named object, which I close explicitly before checking `good()`, because buffered bytes may fail only when they are flushed. The file is closed before decoding starts, as it is today, and the decoded samples live in `decoded_`, which does not depend on the file.

For the length, take `sound.mp3`, whose minimum is 0.05 seconds, and suppose it decodes without an error to zero frames. Today the check compares 0.0 with 0.05, records the failure and goes on to the sample checks with an empty vector. With `ASSERT_GE` the same comparison fails and the test returns there. For a healthy sound of 0.3 seconds, both forms pass and the later checks run as before. I place it after the upper bound, so that the layer, the bitrate, the rate, the channel count and the maximum are all still reported first.

The bodies of the two tests that use `dir` and `file` can stay mostly as they are if I bind those names to `temp.path()` by reference. The reference is safe because the `TempPath` is declared before it and lives until the end of the same scope. In `FailsWithOneLineNamingTheFolder` the path still has to be a plain file when `writeSounds` is called, and it is, because the constructor only clears the path and creates nothing there.

The helpers deserve tests of their own, since they matter precisely when the other tests go wrong. One test should create a file and a nested folder inside a scope, confirm that both exist, and confirm that both are gone afterwards. A second should leave a file in a folder, construct another `TempPath` with the same name, and find the path empty. A third should pin that an unknown sound name gives a failure naming it. None of these renders any audio, so they should cost very little.

None of this loosens a check. The bounds on the length are the same, the comparisons of the encoded bytes stay, and the error text for the unwritable folder is examined as before. The one new include is `<system_error>`, for `std::error_code`. The remaining limit is a process that is killed outright: its files stay until a run with the same process id clears them, which I consider acceptable for a temporary directory.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/assetgen/sound/Arranger.h"
@@ -149,8 +150,39 @@
     return levels[file[5] - '1']();
 }
 
-std::string tempName(const std::string& what) {
-    return (fs::temp_directory_path() / ("wanko-sound-" + what + "-" + std::to_string(::getpid()))).string();
+// A file or folder of this process in the temporary directory. Leftovers at its path
+// are cleared first, and the path is removed with the object, so it goes away even
+// when a fatal assertion ends the test early.
+class TempPath {
+  public:
+    explicit TempPath(const std::string& what)
+        : path_(fs::temp_directory_path() / ("wanko-sound-" + what + "-" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ~TempPath() { clear(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    // Errors are ignored: the destructor must not throw.
+    void clear() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
+// Renders and encodes one sound by name; a name the catalogue lacks is a failure, not a crash.
+::testing::AssertionResult encodeSound(const std::string& file, std::vector<unsigned char>* mp3) {
+    const SoundCatalog::Entry* entry = SoundCatalog::find(file);
+    if (!entry) return ::testing::AssertionFailure() << file << " is not in the catalogue";
+    std::string error;
+    if (!SoundCatalog::encode(*entry, mp3, &error))
+        return ::testing::AssertionFailure() << file << ": " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // One sound rendered and encoded on its own, then decoded from its file.
@@ -158,21 +190,53 @@
   protected:
     void SetUp() override {
         mpg123_init();
-        const SoundCatalog::Entry* entry = SoundCatalog::find(GetParam().file);
-        ASSERT_NE(entry, nullptr) << GetParam().file;
         std::vector<unsigned char> mp3;
-        std::string error;
-        ASSERT_TRUE(SoundCatalog::encode(*entry, &mp3, &error)) << error;
-        path_ = tempName(GetParam().file);
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-        decoded_ = decode(path_);
-    }
-    void TearDown() override { fs::remove(path_); }
-
-    fs::path path_;
+        ASSERT_TRUE(encodeSound(GetParam().file, &mp3));
+        // Only the decoding needs the file, so it is gone when SetUp returns.
+        const TempPath temp(GetParam().file);
+        std::ofstream out(temp.path(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << temp.path().string();
+        decoded_ = decode(temp.path());
+    }
+
     Decoded decoded_;
 };
+
+TEST(TempPathTest, IsGoneWithItsScope) {
+    fs::path file, folder;
+    {
+        const TempPath single("scope-file");
+        const TempPath tree("scope-folder");
+        file = single.path();
+        folder = tree.path();
+        std::ofstream(file) << "x";
+        fs::create_directories(folder / "inner");
+        std::ofstream(folder / "inner" / "leaf") << "x";
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(fs::exists(folder / "inner" / "leaf"));
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(TempPathTest, ClearsLeftoversFirst) {
+    const TempPath first("stale");
+    fs::create_directories(first.path());
+    std::ofstream(first.path() / "level1.mp3") << "stale";
+    const TempPath again("stale");
+    EXPECT_EQ(again.path().string(), first.path().string());
+    EXPECT_FALSE(fs::exists(again.path()));
+}
+
+TEST(SoundFiles, UnknownNameIsAFailureNamingIt) {
+    std::vector<unsigned char> mp3;
+    const ::testing::AssertionResult result = encodeSound("no_such_sound.mp3", &mp3);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no_such_sound.mp3"), std::string::npos);
+    EXPECT_TRUE(mp3.empty());
+}
 
 TEST(SoundFiles, AreExactlyTheOnesTheGamePlays) {
     std::vector<std::string> expected;
@@ -189,8 +253,9 @@
     EXPECT_TRUE(d.constantBitrate);
     EXPECT_EQ(d.rate, AudioBuffer::kSampleRate);
     EXPECT_EQ(d.channels, e.music ? 2 : 1);
-    EXPECT_GE(d.seconds(), e.minSeconds);
     EXPECT_LE(d.seconds(), e.maxSeconds);
+    // Fatal: the checks below index into the samples, so a sound cut short stops here.
+    ASSERT_GE(d.seconds(), e.minSeconds) << e.file;
 
     // Audible, and nowhere at full scale.
     EXPECT_GT(d.rms(0, d.frames()), 0.02);
@@ -236,13 +301,14 @@
                          });
 
 TEST(SoundRender, IsDeterministicWhateverTheThreads) {
-    const fs::path dir = tempName("set");
+    const TempPath temp("set");
+    const fs::path& dir = temp.path();
     std::string error;
     ASSERT_TRUE(writeSounds(dir.string(), &error)) << error;
     for (const char* file : {"sound.mp3", "level1.mp3"}) {
         std::vector<unsigned char> first, second;
-        ASSERT_TRUE(SoundCatalog::encode(*SoundCatalog::find(file), &first, &error)) << error;
-        ASSERT_TRUE(SoundCatalog::encode(*SoundCatalog::find(file), &second, &error)) << error;
+        ASSERT_TRUE(encodeSound(file, &first));
+        ASSERT_TRUE(encodeSound(file, &second));
         EXPECT_EQ(first, second) << file;
         EXPECT_GT(first.size(), 1000u);
         // The threaded writer gives the very same bytes as one render on its own.
@@ -256,17 +322,16 @@
         distinct.emplace(bytes.begin(), bytes.end());
     }
     EXPECT_EQ(distinct.size(), soundFileNames().size());
-    fs::remove_all(dir);
 }
 
 TEST(SoundRender, FailsWithOneLineNamingTheFolder) {
-    const fs::path file = tempName("file");
+    const TempPath temp("file");
+    const fs::path& file = temp.path();
     std::ofstream(file) << "not a folder";
     std::string error;
     EXPECT_FALSE(writeSounds((file / "sounds").string(), &error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    fs::remove(file);
 }
 
 // The music grows with the dog: each line of the lineage adds to the band,
